NoSoundsTypeSilently passes even when the wave capture is missing or empty, and it asks about a handle that the test never loads. WaitUntilSilent also returns quietly if the sound never ends. Silence should count only when a click would have been heard, so that a broken capture cannot pass as success.

NoSoundsTypeSilently ends by expecting FindBursts over the capture to be empty. ReadCapture gives an empty capture when it cannot read the file, and an empty capture most likely has no bursts, so a broken capture satisfies the check just as real silence does. The eight updates also run back to back without real time passing, so the wave driver may have written almost nothing by Shutdown. The IsPlaying(3) check is no stronger: the test loads no sound, so that handle has nothing that could play.

I want the test to prove that it can hear. It loads a click without passing it to AddTypingSound, types "AB" in real time with Step, and checks after each update that the click is not playing. It then plays the click once on purpose and expects exactly one burst. Asserting only that the capture has frames would be simpler, but it would accept a file of zeros from a player that never reaches the mixer. Loads without a requested handle start at 3, so the loaded click should sit in the slot the present check names, and that check gains a meaning.

With an unreadable capture, the present lines see zero bursts and pass, whereas the new lines compare 0 with 1 and fail. With working output and silent typing, the burst count is 1 and the test passes. If typing wrongly made a sound at the second letter, the count would be 2. For that case I pass a gap of 0.02 seconds to FindBursts, because the default of 0.05 is close to the pause between the second letter and the deliberate click, and the two could merge into one burst.

The deliberate click has to finish before Shutdown, so the test relies on WaitUntilSilent. That helper returns when no handle is playing, but it also just falls out of its loop when a sound never ends, and the caller cannot tell the two apart. I make the second case a test failure through ADD_FAILURE, which needs no change to the return type or to existing calls. A wait that succeeds still returns from inside the loop and never reaches the failure.

@@ -159,6 +159,7 @@
             struct timespec ts = {0, 1000000L};
             nanosleep(&ts, nullptr);
         }
+        ADD_FAILURE() << "a sound was still playing when the wait ran out";
     }
 
     std::unique_ptr<cSoundPlayer> m_player;
@@ -203,11 +204,20 @@
 }
 
 // Without registered sounds the letters still appear, silently.
+// A click that is loaded but not registered is played once afterwards: as the
+// only burst it shows that the capture would have held a typing click too.
 TEST_F(TypingSounds, NoSoundsTypeSilently)
 {
+    int handle = LoadClick("unregistered.wav", 500);
+    ASSERT_GT(handle, 0) << Log();
     m_text.AddMessage("AB", 0.5f, 0.5f, 1000, TEXT_TYPEWRITER);
-    for (int i = 0; i < 8; ++i) m_text.Update();
-    EXPECT_FALSE(m_player->IsPlaying(3));
+    for (int i = 0; i < 8; ++i) {
+        m_text.Update();
+        EXPECT_FALSE(m_player->IsPlaying(handle)) << "after " << i + 1 << " updates";
+        Step();
+    }
+    ASSERT_TRUE(m_player->Play(handle, false, 1.0f, false));
+    WaitUntilSilent({handle});
     m_player->Shutdown();
-    EXPECT_TRUE(FindBursts(ReadCapture(WaveOutputFile()), 0).empty());
-}
+    EXPECT_EQ(FindBursts(ReadCapture(WaveOutputFile()), 0, 0.02).size(), 1u) << "only the click played on purpose";
+}
